The X11 import tests answer the open dialog only by choosing a movie. Nothing checks what happens when the user dismisses that dialog, which is just as ordinary a thing to do. Please cover it on the real X server: open the import dialog from the empty library screen, cancel it from the keyboard, and check that no clip is listed or stored, that no import is running, that no failure is shown, and that the Import button is there to use again. The existing import tests should keep checking what they check today.

The child process behind the first test, `importOnX11`, shows the empty library screen, invokes `importVideo` and polls the model. Its success path is guarded by `closed && clips.size() == 1 && !fixture.screens->library().importing()`, followed by a search for the new clip's tile. So the only ending it can recognise as good is one where a movie has been chosen and imported. A dialog that closes without a choice has no way to count as correct there.

The gap matters because cancelling is a path of its own through the program. `LibraryModel` documents `importing` as true from the moment a file was chosen, and `failure` as the line left by a failed import or export. A dismissed dialog should therefore leave both at rest. A mistake here, such as treating an empty choice as a path, would give the user an error line or a busy screen after they simply changed their mind.

Take the values for a cancelled dialog under the present code. The `closed` hook sets `closed` to true, `clips.size()` is 0 and `importing()` is false. The guard evaluates to true, then false, so it fails on every poll and `rc` stays at its initial 2. The child would report a problem although the program behaved well, which means a test cannot simply press Escape against the child as it is.

I let the child take an optional second argument, "cancelled", and read it with a size check, so that a start with the display alone behaves as before. In that mode the poll looks for the resting state and returns before it reaches the import condition. The same cancelled dialog then gives `closed` true, `clips.empty()` true, `importing()` false and an empty `failure()`. With the Import button enabled and seen as well, the poll counts as idle, and enough of those set `rc` to 0.

A separate child function would also work, but it would repeat the application, the fixture, the dialog hooks and the loading of the screen only to differ in its last condition. The argument keeps one setup for both endings, so the two tests exercise the same screen. Extending the panel test instead would bring in a window manager, which the model's state after a cancel does not depend on.

One idle poll is not enough evidence. The `closed` hook probably runs very near the moment the dialog hands over its result, and I do not want to rely on which of the two comes first. If the child ended on the first good poll, an import wrongly started just afterwards could be missed. I therefore require 25 good polls in a row and reset the count to zero whenever one of the conditions fails. The poll timer probably runs every 20 ms, as the work of the main queue is run from it, so this costs about half a second.

The button check uses helpers the file already has. `findItem` looks up "importButton", the same name the child uses when it invokes `importVideo`, and `seen` checks that the item and its ancestors are visible and not fully transparent. I add `isEnabled()`, because a button that is drawn but left disabled after a cancel would be exactly the kind of stuck screen this test is meant to catch. I look the item up on each poll instead of keeping a pointer, since the screen may rebuild its contents.

On the test's side, the keys have to reach the dialog and not the library window. `answerOpenDialog` already solves this with its local lambda `focused`, which searches for the visible "Import a video" window, focuses it with `--sync` and then appends the given commands. Cancelling needs precisely the same step, so I turn the lambda into a free function, `sendToDialog`, and have both helpers call it. The arguments passed to xdotool are the same as before, including `--onlyvisible`, and the comment about a hidden window of the same name moves along with them.

The new helper, `cancelOpenDialog`, sends Escape and waits up to 6 seconds for the file that the `closed` hook writes. The comment above `answerOpenDialog` says that on a loaded machine the first keys can reach the dialog before its field holds the focus, and an early Escape could be lost in the same way. So the helper tries again, three times in all, and only while that file is missing. This also keeps a surplus Escape away from the library window once the dialog has gone. If the dialog survives all three attempts, the helper returns false and the test fails with a message of its own, instead of leaving the child to run on.

The new test follows its sibling. It skips outside CI when Xvfb or xdotool is missing and fails in CI, waits for the dialog to be shown, cancels it and expects the child to end with 0. It needs no movie on disk, because no file is chosen. It also compares `ClipLibrary::all().size()` with the count taken beforehand, from the test's own process. The child checks the model's shelf, while this checks the stored records, and a cancel that left a stray record behind would show up there.

Both tests rely on marker files in the sandbox, and the cancelled mode expects an empty shelf. That fits how the import case already works, since it waits for exactly one clip on the shelf and so also needs a fresh sandbox. I assume each test runs in a process of its own, as those conditions already require, and I do not add cleanup that would suggest otherwise.

What the tests should pin down, then, is the contrast between the two endings. A chosen movie still has to produce one clip with its tile, by the unchanged condition, while a cancelled dialog has to produce no clip, no running import and no failure text, with the button usable again. The comment above the child has to describe both endings, because its present wording promises 0 only after an import.

@@ -149,7 +149,9 @@
 }
 
 // The program's side: the library screen, empty, and the open dialog above it. Ends 0 once the
-// dialog has said it closed and the imported clip has its tile, marked new.
+// dialog has said it closed and the imported clip has its tile, marked new. With "cancelled" as
+// its second argument, once the dialog has closed and the screen stays as it was: no clip, no
+// import, no failure, its Import button there to use again.
 VELMORA_CHILD(importOnX11) {
     setenv("DISPLAY", args.at(0).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -187,12 +189,29 @@
         screen.get(), "importVideo",
         Q_ARG(QQuickItem*, findItem(screen.get(), QStringLiteral("importButton"))));
 
+    const bool cancelled = args.size() > 1 && args.at(1) == "cancelled";
+    // The polls in a row that found the screen at rest after a cancelled dialog.
+    int idlePolls = 0;
     // The main queue runs on the virtual clock: its work is run here as it comes.
     QTimer poll;
     int rc = 2;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         fixture.settle();
         const auto& clips = fixture.state->clipShelf().clips();
+        if (cancelled) {
+            const auto& library = fixture.screens->library();
+            const QQuickItem* button = findItem(screen.get(), QStringLiteral("importButton"));
+            const bool idle = closed && clips.empty() && !library.importing() &&
+                              library.failure().isEmpty() && button != nullptr &&
+                              button->isEnabled() && seen(button);
+            idlePolls = idle ? idlePolls + 1 : 0;
+            // Not the first one: an import started as the dialog closed would show only later.
+            if (idlePolls == 25) {
+                rc = 0;
+                app.quit();
+            }
+            return;
+        }
         if (closed && clips.size() == 1 && !fixture.screens->library().importing()) {
             const QString tile = QStringLiteral("tile-") + QString::fromStdString(clips[0].id);
             if (hasItem(screen.get(), tile) &&
@@ -217,21 +236,37 @@
     return rc;
 }
 
+// Gives the open dialog the keyboard, then runs these xdotool commands.
+bool sendToDialog(const test::XvfbSession& xvfb, const std::vector<std::string>& commands) {
+    // Only the mapped dialog: Qt may keep another, hidden window of the same name.
+    std::vector<std::string> args = {"search",         "--sync",      "--onlyvisible", "--name",
+                                     "Import a video", "windowfocus", "--sync",        "%1"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return xvfb.xdotool(args) == 0;
+}
+
+// Cancels the open dialog with Escape; again while it stays open, as the first key can come too
+// early on a loaded machine. False when it never closed.
+bool cancelOpenDialog(const test::XvfbSession& xvfb) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!sendToDialog(xvfb, {"key", "Escape"})) {
+            return false;
+        }
+        if (test::waitFor([] { return fs::exists(closedFile()); }, std::chrono::seconds(6))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Chooses the movie in the open dialog: its file name field has the focus, so the path, then
 // Return. On a loaded machine the first keys can reach the dialog before its field holds the
 // focus, and the field's completion list can show only after the path is typed, taking the first
 // Return for itself: while the dialog stays open, Return again, then the path typed again over
 // whatever the field holds.
 bool answerOpenDialog(const test::XvfbSession& xvfb) {
-    const auto focused = [&](std::vector<std::string> keys) {
-        // Only the mapped dialog: Qt may keep another, hidden window of the same name.
-        std::vector<std::string> args = {"search",         "--sync",      "--onlyvisible", "--name",
-                                         "Import a video", "windowfocus", "--sync",        "%1"};
-        args.insert(args.end(), keys.begin(), keys.end());
-        return xvfb.xdotool(args) == 0;
-    };
     const std::vector<std::string> typePath = {"type", "--delay", "5", movie().string()};
-    if (!focused(typePath) || xvfb.xdotool({"key", "Return"}) != 0) {
+    if (!sendToDialog(xvfb, typePath) || xvfb.xdotool({"key", "Return"}) != 0) {
         return false;
     }
     const std::vector<std::vector<std::string>> again = {
@@ -244,7 +279,7 @@
             return true;
         }
         std::fprintf(stderr, "the dialog is still open: answering it again\n");
-        if (!focused(keys)) {
+        if (!sendToDialog(xvfb, keys)) {
             return false;
         }
     }
@@ -268,6 +303,23 @@
     ASSERT_TRUE(answerOpenDialog(xvfb));
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(ClipLibrary::all().size(), before + 1);
+}
+
+TEST(LibraryImportX11, ACancelledOpenDialogLeavesTheLibraryAsItWas) {
+    test::XvfbSession xvfb(test::XvfbSession::KeyRepeat::Off);
+    if (xvfb.display().empty() || !test::onPath("xdotool")) {
+        if (test::inCi()) {
+            FAIL() << "Xvfb or xdotool is missing";
+        }
+        GTEST_SKIP() << "Xvfb or xdotool is missing";
+    }
+    const auto before = ClipLibrary::all().size();
+
+    test::Child program("importOnX11", {xvfb.display(), "cancelled"});
+    ASSERT_TRUE(test::waitFor([] { return fs::exists(shownFile()); })) << "no dialog";
+    ASSERT_TRUE(cancelOpenDialog(xvfb)) << "the dialog never closed";
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(ClipLibrary::all().size(), before);
 }
 
 // The panel itself on the library, empty, the keyboard on its Import button as Tab leaves it,
